The choice of the group kernels is described in several places that must agree: `group_kernels_runnable()` decides which instruction sets the processor has and in what order, while the reading of `CONSOLE_IO_ISA` repeats the set names and relies on that order. Describe the sets once, so that supporting another one does not mean revising the selection logic. `CONSOLE_IO_ISA` must keep giving the same kernels as today.

The choice made on first use can also overwrite a table that another thread has just installed with `use_group_kernels()`. An explicitly installed table must win over that automatic choice.

The knowledge of which instruction sets exist is split between two functions. `group_kernels_runnable()` builds the list by hand: the scalar table first, then AVX2 if the processor has it, then AVX-512 if five separate features are there. `chosen_kernels()` takes that list and applies `CONSOLE_IO_ISA` to it, with its own literals for "scalar" and "avx2".

The two are coupled by order and by spelling. `chosen_kernels()` starts from `runnable.count - 1` as the widest set and steps down, which only makes sense if the list runs from narrowest to widest with scalar at index 0. The comment above `group_kernels_runnable()` says so, but nothing in the code ties the two together. The name "avx2" is also compared with the `name` field of a table, so the literal has to match a string that is kept elsewhere.

"avx512" is not mentioned in the selection at all. It works because any name that is neither "scalar" nor "avx2" leaves the widest set, and today AVX-512 is the widest. That is correct, but by position rather than by intent. If a wider set were appended, asking for "avx512" would silently give the new one until someone added another special case to the walk.

There is a second problem in the same area, this time a race. `group_kernels()` loads `in_use`, and when it finds null it makes the choice and stores it unconditionally. Its comment explains that several threads may do this together, which is harmless as long as they all store the same choice. It is not harmless when one of the writers is `use_group_kernels()`, because that one stores something different on purpose.

Take two threads. The first calls `group_kernels()`, reads null and starts choosing. The second calls `use_group_kernels(scalar_group_kernels)`, which stores the scalar table. The first then finishes and stores, say, the AVX-512 table over it. From then on every call gets AVX-512, although the program explicitly asked for scalar. The synthesis benchmark calls `group_kernels()` before it installs other tables, so it probably never meets this, but the function promises "from now on" and should keep that promise.

For the first problem I want one ordered array, `ladder`, whose entries pair a kernel table with a predicate that says whether this processor runs it. The feature tests move into `with_avx2()` and `with_avx512()`, and the scalar entry gets a predicate that is always true. The order from narrowest to widest becomes a property of that one array, and the names come from the tables' own `name` fields, so no literal is repeated in the selection.

The selection then has two steps. `sets_allowed()` turns `CONSOLE_IO_ISA` into a count of sets from the bottom of the ladder: up to and including the named one, or all of them when the variable is unset or the name is unknown. `runnable_among_first()` filters that many entries by their predicates. `chosen_kernels()` takes the last entry that is left, and `group_kernels_runnable()` is the same filter over the whole ladder. Both therefore see the same sets in the same order.

I considered keeping the walk and merely adding an "avx512" case. That would make the third name explicit, but each new set would still need a change in the list and another in the walk, with the order implied between them. Looking up the position of the name handles every set in the same way, and it also expresses directly the rule that a forced set the processor lacks gives the widest one below it.

The results have to stay the same, so I check the main cases. With all three sets present and `CONSOLE_IO_ISA=avx2`, the present code has `count` 3, starts at index 2, sees a name other than "avx2" and steps to index 1. The new code finds the name at index 1 of the ladder, allows 2 sets, keeps both, and takes the second of them, which is again the AVX2 table.

The other interesting case is `CONSOLE_IO_ISA=avx512` on a processor that has AVX2 but not AVX-512. Today `count` is 2 and no name test matches, so index 1 is returned, which is AVX2. In the new code all 3 sets are allowed, `with_avx512()` refuses the last, and the widest remaining one is AVX2 again. An empty or misspelt value matches no name and leaves the whole ladder, just as it leaves the widest set now. On a build without vector kernels the ladder holds only the scalar set, so every value gives scalar, as before.

The scalar entry does more than fill the first slot. Because its predicate always holds and `sets_allowed()` never returns less than 1, the filtered list is never empty, and `r.table[r.count - 1]` is always a valid access. `runnable_group_kernels::table` has a fixed size set by its header, so I add a `static_assert` that the ladder fits it. A fourth set then fails to compile until that array grows, instead of writing past its end. `__builtin_cpu_init()` still has to run before the feature tests, so it stays at the start of the shared filter, under the same `CONSOLE_IO_VECTOR_KERNELS` condition.

For the race, the store in `group_kernels()` becomes a `compare_exchange_strong` that expects null. If it succeeds, the thread returns its own choice. If it fails, the exchange has loaded the current pointer into `table`, and the thread returns that one, whether it is the same automatic choice from another thread or a table from `use_group_kernels()`. In the example above the first thread now fails its exchange and returns the scalar table, and the scalar table stays in use. `use_group_kernels()` keeps its plain store, because an explicit request should replace whatever is there.

A mutex or `std::call_once` would also close the gap, but `use_group_kernels()` would have to take part in it, and the usual path would gain nothing. The exchange runs only when the load has found null, so the ordinary call remains one relaxed load and a predictable branch. I keep the relaxed order, since the change concerns which pointer wins and not how a table's contents are published.

A test should pin the choice for "scalar", "avx2", "avx512", an unknown name and an unset variable, each in a fresh process because the choice is kept after the first call. The expected table can be derived from `group_kernels_runnable()`, so that the test holds on any processor. It should also check that this list starts with `scalar_group_kernels`, and that a table installed before the first `group_kernels()` is the one returned. The interleaving itself is hard to force from outside, so there I rely on the semantics of the exchange.

@@ -1,10 +1,12 @@
-// The group of real48 values: its lanes, the choice of the kernels, the scalar kernels, and the
-// failures of lanes.
+// The group of real48 values: its lanes, the scalar kernels, the ladder of the instruction sets
+// and the choice of the kernels from it, and the failures of lanes.
 #include "console_io/real48_group.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "console_io/detail/lane_failures.hpp"
 
@@ -54,62 +56,99 @@
     set_lane(c, i, unpack(console_io::cos(pack(lane(x, i)))));
 }
 
-bool named(const char* forced, const char* name) noexcept {
-  return forced != nullptr && std::strcmp(forced, name) == 0;
-}
-
-const group_kernel_table& chosen_kernels() noexcept {
-  const char* forced = std::getenv("CONSOLE_IO_ISA");
-  const runnable_group_kernels runnable = group_kernels_runnable();
-  // The widest the processor has; a forced set it lacks gives the widest below it that it has.
-  std::size_t widest = runnable.count - 1;
-  if (named(forced, "scalar")) widest = 0;
-  // Steps down from the widest set: with all three present, "avx2" moves from index 2 to 1, and
-  // without it the walk ends at the scalar set at 0. A null or other name leaves the widest.
-  while (named(forced, "avx2") && widest > 0 &&
-         std::strcmp(runnable.table[widest]->name, "avx2") != 0) {
-    --widest;
-  }
-  return *runnable.table[widest];
-}
-
 }  // namespace
 
+// The name of a table, here and in the other sets, is the one that CONSOLE_IO_ISA forces it by.
 extern const group_kernel_table scalar_group_kernels = {
     "scalar", scalar_binary<mul>, scalar_binary<add>, scalar_cos_sin, scalar_cos};
 
 namespace {
+// One instruction set: its kernels, and whether this processor runs them.
+struct kernel_set {
+  const group_kernel_table* kernels;
+  bool (*runs_here)() noexcept;
+};
+
+bool on_any_processor() noexcept {
+  return true;
+}
+#if defined(CONSOLE_IO_VECTOR_KERNELS)
+// These need __builtin_cpu_init() to have run: runnable_among_first sees to it.
+bool with_avx2() noexcept {
+  return __builtin_cpu_supports("avx2") != 0;
+}
+bool with_avx512() noexcept {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512ifma");
+}
+#endif
+
+// The sets of this build, from the narrowest to the widest: the one place that lists them and
+// gives their order. The scalar set comes first and runs everywhere, so that a choice among the
+// first sets of the ladder always finds one.
+constexpr kernel_set ladder[] = {
+    {&scalar_group_kernels, on_any_processor},
+#if defined(CONSOLE_IO_VECTOR_KERNELS)
+    {&avx2_group_kernels, with_avx2},
+    {&avx512_group_kernels, with_avx512},
+#endif
+};
+static_assert(std::size(ladder) <= std::extent_v<decltype(runnable_group_kernels::table)>,
+              "runnable_group_kernels has room for every set of the ladder");
+
+// Those of the first `allowed` sets of the ladder that this processor runs, in its order.
+runnable_group_kernels runnable_among_first(std::size_t allowed) noexcept {
+#if defined(CONSOLE_IO_VECTOR_KERNELS)
+  __builtin_cpu_init();
+#endif
+  runnable_group_kernels r{};
+  for (std::size_t i = 0; i < allowed; ++i) {
+    if (ladder[i].runs_here()) r.table[r.count++] = ladder[i].kernels;
+  }
+  return r;
+}
+
+// How many sets of the ladder the environment allows: those up to the one that CONSOLE_IO_ISA
+// names, or all of them when it is unset or names none. "avx2" gives 2 where that set is built.
+std::size_t sets_allowed() noexcept {
+  const char* forced = std::getenv("CONSOLE_IO_ISA");
+  if (forced == nullptr) return std::size(ladder);
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    if (std::strcmp(forced, ladder[i].kernels->name) == 0) return i + 1;
+  }
+  return std::size(ladder);
+}
+
+// The widest allowed set that the processor has; a forced set it lacks thus gives the widest
+// below it that it has.
+const group_kernel_table& chosen_kernels() noexcept {
+  const runnable_group_kernels r = runnable_among_first(sets_allowed());
+  return *r.table[r.count - 1];
+}
+
+// The table in use; null until the first choice or the first use_group_kernels().
 std::atomic<const group_kernel_table*> in_use{nullptr};
 }  // namespace
 
-// The table runs from narrowest to widest with the scalar set always at index 0; chosen_kernels
-// relies on that order.
 runnable_group_kernels group_kernels_runnable() noexcept {
-  runnable_group_kernels r{{&scalar_group_kernels, nullptr, nullptr}, 1};
-#if defined(CONSOLE_IO_VECTOR_KERNELS)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) r.table[r.count++] = &avx2_group_kernels;
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("avx512ifma")) {
-    r.table[r.count++] = &avx512_group_kernels;
-  }
-#endif
-  return r;
+  return runnable_among_first(std::size(ladder));
 }
 
 const group_kernel_table& group_kernels() noexcept {
   const group_kernel_table* table = in_use.load(std::memory_order_relaxed);
-  // Threads that find null together may each make the choice and store it, so no lock is needed.
+  // Threads that find null together may each make the choice, but it is stored only over null: a
+  // table that use_group_kernels() has set meanwhile stays, and the exchange gives it in `table`.
   if (table == nullptr) [[unlikely]] {
-    table = &chosen_kernels();
-    in_use.store(table, std::memory_order_relaxed);
+    const group_kernel_table* chosen = &chosen_kernels();
+    if (in_use.compare_exchange_strong(table, chosen, std::memory_order_relaxed)) table = chosen;
   }
   return *table;
 }
 
 // Only the address is kept, so the table must outlive every use. A call made before the first
-// group_kernels() means the environment is not consulted.
+// group_kernels() means the environment is not consulted; one made while another thread is in
+// that first call prevails over the choice made there.
 void use_group_kernels(const group_kernel_table& table) noexcept {
   in_use.store(&table, std::memory_order_relaxed);
 }
